When a dialog shows a number in another unit, it rounds the ends of the allowed range like any other number. A user who enters the end as it shows, say 328.08 feet for a maximum of 100 metres, gets slightly less than the maximum instead of the maximum itself. Entering an end as it shows should keep that end exactly, at both ends of the range. An entered 0 must still mean 0, held to the range. The decimals chosen for a unit will then affect kept values, so they should not depend on how a logarithm happens to round.

`EditedNumber::Enter` takes the number in the user's unit, divides it by `factor_` and clamps the quotient to `range_`. The clamp catches an entry that lies beyond an end, but it can do nothing for one that lies just inside. That is exactly where a rounded end can fall, because a field shows only a few decimals of `range_.most * factor_`.

Take a factor of 3.28084 and a range from -100 to 100. The upper end in the shown unit is 328.084, and at two decimals it reads 328.08. Entering 328.08 today gives about 99.99878, which is inside the range, so the clamp leaves it alone and the maximum is missed. The lower end has the mirrored problem: -328.08 gives about -99.99878. With the new rule these entries give 100 and -100 exactly.

The error only appears when rounding moves an end inward. If the most in that unit were 3280.84 after rounding up from 3280.839895, the quotient would land a hair above 1000 and the clamp would already return the end. So whether a user can reach the limit depends on the digits of the conversion factor, which is not something a dialog should expose.

I want `Enter` to recognise the rounded end before it divides. A tolerance around each end, in the kept unit, would be the obvious alternative, but it would also swallow numbers that the user typed deliberately close to the limit. Comparing with the rounded text value is stricter: 328.07 still divides as it does now, and so does 328.081, since neither is the number that the end shows as. The cost is that 328.08 can no longer mean 99.99878, which I accept because the two look the same on screen.

For the rounding I multiply by a power of ten, call `std::round` and divide by the same power. At ordinary magnitudes the division of a whole number by an exact power of ten yields the double nearest to that decimal, so a plain equality test works against a field that delivers parsed decimals. If the multiplication overflows for an enormous range, the result is infinite, does not equal a finite entry, and the ordinary division applies.

Zero needs care. With a factor of 1 and a range from -0.004 to 0.5, the lower end rounds to zero at two decimals, and a naive comparison would turn an entered 0 into -0.004. Today that entry gives 0, and it must go on doing so, because 0 is the same number in every unit and loses nothing in conversion. I therefore leave 0 to the division and clamp. Where 0 lies outside the range, the clamp still brings it to the nearer end.

A very narrow range is the other ambiguous case. If both ends round to the same shown number, that number names neither of them in particular, so I fall back to division and clamping. This also covers a range whose two ends are equal, where the clamp gives the only possible value anyway. Entries that are not finite are still ignored, now through an early return.

The comparison has to use the same number of decimals as the field. The effects page and the layer offsets dialog take theirs from `DecimalsFor(unit.factor)`, so `Enter` can ask the same function with `factor_`. Some other field probably shows a different number of decimals. There the rounded end will often not match, and the entry is then divided and clamped as it is today, so nothing gets worse.

That gives `DecimalsFor` more weight, since it now takes part in deciding a kept value. At present it takes the ceiling of `-std::log10(factor)`, so a result a hair above 3 for a factor of 0.001 would give six decimals instead of five. It also casts the ceiling to `int`, which is undefined for an infinite factor. Comparing the factor with 1, 0.1, 0.01 and 0.001 avoids both, and the same power-of-ten helper serves the rounding.

The results at the documented points stay the same. A factor of 0.001 is below 1, 0.1 and 0.01 but not below 0.001, so it gets five decimals. A factor of 0.5 gets three, 0.0001 gets six, and anything smaller stops at six. Factors at or above 1, including `kFogDensityShown`, keep two, and an infinite factor now gets two as well. The check for factors that are not above 0 stays in front.

A test should pin down both ends with the feet example, comparing the kept value exactly with 100 and -100, and should show that 328.07 is still simply divided. It should also enter 0 into the range from -0.004 to 0.5, and a shared rounded number into a range whose ends look alike. For `DecimalsFor`, the factors 0.1, 0.01, 0.001 and 0.0001 are the ones worth fixing, because a logarithm is most fragile there. The opening comment also needs a mention of the exact ends, since it describes how edited numbers are converted.

@@ -1,6 +1,7 @@
 /*
  * Rules behind the options dialogs. They convert edited numbers between the kept and the shown
- * unit and choose decimals, and they enable effect controls from the choices made. They also keep
+ * unit, keep an end of a range exact where it is entered as it shows, and choose decimals. They
+ * enable effect controls from the choices made. They also keep
  * the height limits in order, read and write the terrain detail settings, and give the locator
  * marks for each map orientation. All work on plain values except the two terrain detail
  * functions, which go through the settings and the terrain model's statics.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/inistore.h"
 #include "base/settings.h"
@@ -22,21 +24,58 @@
 constexpr std::int32_t kFixedQuality = 1, kHoldFrameRate = 2;  // `TerrainChoice`
 constexpr int kDecimals = 2, kMostDecimals = 6;
 
+// 10 to the power of `exponent`, from 0 to kMostDecimals; a double holds all of these exactly.
+constexpr double PowerOfTen(int exponent) noexcept {
+    double power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// `value` as a field with this many decimals shows it: 328.084 at 2 decimals gives 328.08.
+double Rounded(double value, int decimals) noexcept {
+    const double power = PowerOfTen(decimals);
+    return std::round(value * power) / power;
+}
+
+// The end of `range` that shows as the number entered, in the kept unit; none where the number
+// stands for itself.
+std::optional<double> EndShownAs(double shown, double factor, NumberRange range) noexcept {
+    // 0 is 0 in every unit, so it is meant as it stands, even where a small end shows as 0 too.
+    if (shown == 0) return std::nullopt;
+    const int decimals = DecimalsFor(factor);
+    const double least = Rounded(range.least * factor, decimals);
+    const double most = Rounded(range.most * factor, decimals);
+    // Ends that show alike can't be told apart by what was entered.
+    if (least == most) return std::nullopt;
+    if (shown == least) return range.least;
+    if (shown == most) return range.most;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void EditedNumber::Enter(double shown) noexcept {
+    if (!std::isfinite(shown)) return;
+    // An end entered as it shows is the end itself: factor 3.28084, greatest value 100, entered
+    // 328.08 is kept as 100, though the division gives 99.9988.
+    if (const std::optional<double> end = EndShownAs(shown, factor_, range_); end.has_value()) {
+        kept_ = *end;
+        return;
+    }
     // Shown to kept unit, then held to the range: factor 100, range 0 to 1, entered 250 gives 2.5,
     // kept as 1.
-    if (std::isfinite(shown)) kept_ = std::clamp(shown / factor_, range_.least, range_.most);
+    kept_ = std::clamp(shown / factor_, range_.least, range_.most);
 }
 
 int DecimalsFor(double factor) noexcept {
     // A factor that isn't above 0, NaN included, gets the usual two decimals.
     if (!(factor > 0)) return kDecimals;
-    // Factor 0.001 gives 3 more, so 5 decimals; factors at or above 1, kFogDensityShown among
-    // them, stay at 2, and nothing goes past 6.
-    const int more = static_cast<int>(std::ceil(-std::log10(factor)));
-    return std::clamp(kDecimals + more, kDecimals, kMostDecimals);
+    // One more for each of 1, 0.1, 0.01 and 0.001 that the factor is below. Factor 0.001 gives 3
+    // more, so 5 decimals; factors at or above 1, kFogDensityShown among them, stay at 2, and
+    // nothing goes past 6. Compared, not taken from a logarithm, which may round across a step.
+    int decimals = kDecimals;
+    while (decimals < kMostDecimals && factor < 1 / PowerOfTen(decimals - kDecimals)) ++decimals;
+    return decimals;
 }
 
 EffectsEnabled EnabledEffects(const EffectsChoice& choice) noexcept {
